Closing a serial port on POSIX puts the port's earlier settings back at once, even when bytes just written are still waiting in the terminal's output queue. If the earlier rate differs from ours, those last bytes go out at the wrong rate and the device receives garbage at the end of a transfer. Closing should let queued output leave at the rate it was written for before the earlier settings return. The close may take longer for that, but it must not hang on a line that has stopped sending, and an interruption must still end it promptly.

RS232_CloseComport calls settings_give_back, which runs tcsetattr with TCSANOW on the settings found when the port was opened. TCSANOW takes effect immediately, whatever the output queue holds. A successful write only means that the terminal has taken the bytes, not that they have gone down the wire, so a close soon after a write can change the rate under bytes that are still queued. Both cli_write.cpp and client_state.cpp close ports through this function, so the end of a transfer is probably where this hurts.

Take a port found at 115200 and opened by us at 9600, with 64 bytes still queued at the close. In 8N1 each byte takes ten bit times, so those bytes need about 67 ms. Under the present lines the rate becomes 115200 at once, and most of the 64 bytes leave at a rate the device does not expect. With the new behaviour the close looks at the queue every 5 ms, sees it shrink to zero after roughly fourteen looks, and only then restores 115200. If the port was found at 9600 already, the rate does not change and the bytes are not harmed today either.

The obvious fix is to pass TCSADRAIN, or to call tcdrain first, but either one can block for as long as the line refuses to send. The wait for a write is deliberately cut into slices so that the interrupt flag is seen, and an unbounded drain in the close would undo that care. I therefore poll the queue length with TIOCOUTQ and sleep briefly between looks. Discarding the queue with tcflush would avoid the garbage, but it would lose data, and the driver promises never to empty the port's queues.

A fixed limit on the whole wait would be wrong at low rates, because a long queue at 110 baud legitimately takes minutes. I bound the time without progress instead: whenever the queue is shorter than at the previous look, the stall count restarts. One byte at 110 baud takes about 91 ms, so a limit of 1000 ms leaves ample room for a line that reports byte by byte. A driver that reports its queue in large blocks could still look stalled at a very low rate, and the close then falls back to what it does today. If 64 bytes stay queued and never move, the wait ends after about a second and the settings are restored with TCSANOW.

TIOCOUTQ may not count bytes that sit in the hardware's own transmit buffer. So once the queue reads zero, I restore the settings with TCSADRAIN, which asks the system to wait for that remainder as well. By then there should be little left to wait for. TCSADRAIN can fail when a signal arrives, and the port would then keep our raw settings, so a failed attempt is followed by one with TCSANOW.

The comment on settings_give_back says that it is safe in a signal handler, because the close can be the release step of an interrupted prompt. The new wait uses only ioctl, poll and the interrupt flag; the close already uses ioctl on the same path. Once an interruption has been requested, the wait ends at its next look. Any bytes still queued then meet the old settings, as they do now, which I accept in exchange for a prompt exit. If TIOCOUTQ itself fails, for example because the adapter has been unplugged, there is nothing to wait for and the restore goes ahead at once.

The other caller of settings_give_back is open_fail. A failed open has written nothing of its own, so it should keep restoring immediately and not delay its error line. For that reason the caller chooses the tcsetattr action, and only the close does the waiting.

A test needs a terminal whose queue length can be observed, and a pseudo-terminal may report an empty queue even while its reader is idle. There, a test can pin down that the settings found at open are back after the close, and that a close with the interrupt flag raised returns promptly. The rate of the last bytes has to be checked on a real line or with a substituted ioctl.

@@ -40,6 +40,11 @@
 // How long a write waits for the line before it looks at the interrupt
 // flag again.
 constexpr int WRITE_WAIT_SLICE_MS = 50;
+
+// How often a close looks at the output still queued, and how long it
+// bears a queue that does not shrink.
+constexpr int DRAIN_SLICE_MS = 5;
+constexpr int DRAIN_STALL_MS = 1000;
 
 struct RateCode {
     int rate;
@@ -102,11 +107,39 @@
     return rs232_set_custom_rate(fd, baudrate);
 }
 
-// Gives the port back as it was found; safe in a signal handler.
-void settings_give_back(int comport_number, int fd)
-{
-    if (settings_found_valid[comport_number])
-        tcsetattr(fd, TCSANOW, &settings_found[comport_number]);
+// Waits until the output queue is empty; true once it is.  An interruption,
+// a queue that stands still for DRAIN_STALL_MS or a failing device ends the
+// wait early.  Safe in a signal handler.
+bool output_drain(int fd)
+{
+    int before = 0;
+    for (int stalled_ms = 0; stalled_ms < DRAIN_STALL_MS; stalled_ms += DRAIN_SLICE_MS) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (platform_interrupt_requested())
+            return false;
+        // However slow the line, one that still sends is waited for.
+        if (queued < before)
+            stalled_ms = 0;
+        before = queued;
+        poll(nullptr, 0, DRAIN_SLICE_MS);
+    }
+    return false;
+}
+
+// Gives the port back as it was found; safe in a signal handler.  `action`
+// is tcsetattr's: TCSADRAIN lets the hardware finish sending first.
+void settings_give_back(int comport_number, int fd, int action)
+{
+    if (settings_found_valid[comport_number]) {
+        const termios *found = &settings_found[comport_number];
+        // A signal can cut the draining short: then restore at once.
+        if (tcsetattr(fd, action, found) != 0 && action != TCSANOW)
+            tcsetattr(fd, TCSANOW, found);
+    }
     settings_found_valid[comport_number] = false;
 }
 
@@ -117,7 +150,8 @@
     if (errno != 0)
         rs232_open_error_keep(errno);
     if (fd != -1) {
-        settings_give_back(comport_number, fd);
+        // This open has written nothing, so there is nothing to wait for.
+        settings_give_back(comport_number, fd, TCSANOW);
         ioctl(fd, TIOCNXCL);
         close(fd);
     }
@@ -246,7 +280,10 @@
 void RS232_CloseComport(int comport_number)
 {
     int fd = Cport[comport_number];
-    settings_give_back(comport_number, fd);
+    // Bytes still queued must leave at the rate they were written for, so
+    // the settings found at open come back only after them.
+    bool drained = output_drain(fd);
+    settings_give_back(comport_number, fd, drained ? TCSADRAIN : TCSANOW);
     // Exclusive mode belongs to the tty, not to this descriptor: clear it so
     // the next program can open the port even if someone else holds it open.
     ioctl(fd, TIOCNXCL);
